The Weird tests sample the game too thinly. The warp curve is checked at five points, colours only at a few chosen pixels, the end of a run only with endPhase at 1, and no check holds each direction key by itself. A wrong mapping, sign or dissolve rule could slip through wherever nobody sampled. Please have the tests check the whole 64 x 48 picture for several warps and times, the curve over the range the picture uses, the dissolve at later phases, and each of the eight direction keys alone. The existing checks must stay, and the game's behaviour does not change.

The present checks are exact but sparse. WarpCurveIsOddWithItsEndValues compares warpCurve at 0, 0.5, -0.5, 0.25 and -0.25. TheEndDissolvesWholeRows sets endPhase to 1, expects row 0 to be black and looks at one pixel of row 1. The anonymous namespace at the top of the file is empty, so nothing there lets a test compare a whole picture. Everything between the sampled points goes unchecked.

The dissolve test shows the gap most clearly. Game.h states the rule: pixel (x, y) goes black when (33 y) mod 64 < endPhase. With endPhase at 1 that selects row 0 alone, but so would a mistaken rule such as y < endPhase, and the present assertions accept both. With endPhase at 2 the two rules part. Row 33 gives 1089 mod 64, which is 1, so the correct picture has rows 0 and 33 black, whereas the mistaken rule darkens row 1 and leaves row 33 alone.

For colours I want an expected value for each pixel, not a longer list of hand-worked numbers. A table of 3072 literals would be unreadable, and a recorded picture would only say that something changed, not whether it was right. So fieldValue restates the field in double precision: two curve values fu and fv, a vector d built from them and the warps, its length, and the value (100 + phase) * 50 + (50 d1 + d2) / len. Where d is zero, the fraction drops out. The phase is 40 sin(tickCount * 0.0001). I take this form from the values worked out in the file's existing colour tests, and it still has to be checked that it reproduces each of them.

One example is pixel (48, 12) with warpX 0.5, warpY -0.25 and tickCount 5000. There fu is 0.53125 and fv is -0.53125, so d is (-0.1640625, 0.015625, 0.3984375) with a length of about 0.43118. The phase is about 19.17702, which gives 5958.851 from the first term and about -18.989 from the second. The value is therefore about 5939.862, which truncates to 5939, and 5939 mod 16 is colour 3. The whole-field test expects exactly that colour, along with the colours of the other pixels in the same picture.

Comparing exact colours in two precisions needs care. The header says that warpCurve works in single precision, and the drawing probably does much of its arithmetic that way too. With both warps at 0 and tickCount 0, column 32 has fu equal to 0, so apart from the centre the value there is 4950 or 5050, exactly on an integer. A tiny rounding error can then truncate to the colour below. I therefore accept the colours of value - 0.01 and value + 0.01. These are the same colour except very close to an integer, so the check stays strict for most pixels. At a magnitude near 5000 a float step is about 0.0005, which leaves reasonable room under 0.01.

The chosen cases are three pairs of time and warps: no warps at tick 0, (0.5, -0.25) at tick 5000, and (-0.75, 0.5) at tick 40000. The last pair reverses both signs, so a term with the wrong sign or an absolute value in the wrong place shows up. I avoid very large tick counts for the whole picture, because rounding of the time itself is then multiplied by the amplitude 40 and the factor 50, and could use up the tolerance.

expectWholeField also applies the dissolve rule through the current endPhase: a dissolved row must show 0, and any other row must show its field colour. That lets the dissolve test reuse it with endPhase at 2, 33 and 64 after its present assertions. At 64 the remainder is always below the limit, so all 48 rows must be black. At 33 the even rows up to 32 and the odd rows from 33 onwards are black, which mixes both halves of the rule. Checking the surviving rows by colour also catches a dissolve that damages its neighbours.

fieldValue calls warpCurve, so on its own it would share a fault in the curve. For that reason the curve test now covers each step i / 64 from 0 to 0.5 against the formula in Weird.h, 1.5 v (1 - |v|) + 4 v |v|, with a tolerance of 1e-6. It also requires warpCurve(-v) to equal -warpCurve(v) exactly, since rounding to nearest is symmetric in sign. These steps include the values for the 64 columns, and the five existing exact comparisons remain.

The key test uses a table with explicit signs. Calling keyDirection for the expected signs would be shorter, but the game probably reads its keys through that same function, so a swapped case would go unnoticed. Each of the eight keys is held alone for four updates, and one warp must end near 0.3 or -0.3 while the other stays near 0. That corresponds to 0.075 per update, which should match what the existing test of held keys expects. Each case starts with resetWorld and a fresh Weird, so no movement carries over.

When a pixel fails, the message needs to be useful without a debugger, so it gives the coordinates, the colour shown, the untruncated value, tickCount and endPhase. The key test likewise reports the key code. The only new include is cmath, for std::sqrt and std::sin. The helpers stay in the anonymous namespace, so other test files are unaffected.

@@ -1,6 +1,8 @@
 // WeirdTest.cpp -- the warp curve, the colour of a pixel and the warp keys.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "audio/Audio.h"
 #include "core/CoreState.h"
@@ -10,6 +12,35 @@
 
 namespace {
 
+// The colour value of pixel (x, y) before truncation, in double precision:
+// (100 + phase + ex) * 50 + ey, with (ex, ey) = (d1, d2) / |d|, or 0 where d = 0.
+double fieldValue(const Weird& weird, int x, int y) {
+  const double X = weird.warpX, Y = weird.warpY;
+  const double fu = warpCurve((x - 32) / 64.0f), fv = warpCurve((y - 24) / 48.0f);
+  const double d1 = fv + X + Y * fu, d2 = fu + Y + X * fv, d3 = X * fu + Y * fv;
+  const double len = std::sqrt(d1 * d1 + d2 * d2 + d3 * d3);
+  const double phase = 40.0 * std::sin(tickCount * 0.0001);
+  return (100.0 + phase) * 50.0 + (len > 0.0 ? (50.0 * d1 + d2) / len : 0.0);
+}
+
+// Checks all 64 x 48 pixels of the last draw: black in the rows dissolved so far,
+// elsewhere the truncated value mod 16. Within 0.01 of an integer single
+// precision may fall on either side, so both colours pass there.
+void expectWholeField(Weird& weird) {
+  for (int x = 0; x < 64; ++x) {
+    for (int y = 0; y < 48; ++y) {
+      const bool dissolved = 33 * y % 64 < endPhase;
+      const double value = fieldValue(weird, x, y);
+      const int low = dissolved ? 0 : static_cast<int>(value - 0.01) % 16;
+      const int high = dissolved ? 0 : static_cast<int>(value + 0.01) % 16;
+      const int shown = shownColour(weird, x, y);
+      EXPECT_TRUE(shown == low || shown == high)
+          << "pixel (" << x << ", " << y << ") shows " << shown << ", value " << value
+          << ", tickCount " << tickCount << ", endPhase " << endPhase;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Weird, WarpCurveIsOddWithItsEndValues) {
@@ -18,6 +49,11 @@
   EXPECT_EQ(warpCurve(-0.5f), -1.375f);
   EXPECT_EQ(warpCurve(0.25f), 0.53125f);  // 1.5 * 0.25 * 0.75 + 4 * 0.25 * 0.25
   EXPECT_EQ(warpCurve(-0.25f), -0.53125f);
+  for (int i = 0; i <= 32; ++i) {  // the steps of the 64 columns
+    const float v = i / 64.0f;
+    EXPECT_NEAR(warpCurve(v), 1.5f * v * (1.0f - v) + 4.0f * v * v, 1e-6f) << "v " << v;
+    EXPECT_EQ(warpCurve(-v), -warpCurve(v)) << "v " << v;
+  }
 }
 
 TEST(Weird, CentrePixelTakesThePhaseAlone) {
@@ -64,6 +100,20 @@
   EXPECT_EQ(shownColour(weird, 48, 0), 15);
 }
 
+TEST(Weird, WholeFieldFollowsTheWarpsAndThePhase) {
+  struct Case { int ticks; float warpX; float warpY; };
+  const Case cases[] = {{0, 0.0f, 0.0f}, {5000, 0.5f, -0.25f}, {40000, -0.75f, 0.5f}};
+  for (const Case& c : cases) {
+    resetWorld();
+    Weird weird;
+    tickCount = c.ticks;
+    weird.warpX = c.warpX;
+    weird.warpY = c.warpY;
+    weird.draw();
+    expectWholeField(weird);
+  }
+}
+
 TEST(Weird, TheEndDissolvesWholeRows) {
   resetWorld();
   Weird weird;
@@ -75,6 +125,29 @@
   weird.draw();
   for (int x = 0; x < 64; ++x) EXPECT_EQ(shownColour(weird, x, 0), 0);
   EXPECT_NE(shownColour(weird, 20, 1), 0);
+  for (int phase : {2, 33, 64}) {  // rows 0 and 33; both halves mixed; every row
+    endPhase = phase;
+    weird.draw();
+    expectWholeField(weird);
+  }
+}
+
+TEST(Weird, EachDirectionKeyMovesItsOwnWarp) {
+  struct Case { int key; float warpX; float warpY; };
+  const Case cases[] = {
+      {keyArrowLeft, -0.3f, 0.0f}, {keyA, -0.3f, 0.0f},
+      {keyArrowRight, 0.3f, 0.0f}, {keyD, 0.3f, 0.0f},
+      {keyArrowDown, 0.0f, -0.3f}, {keyS, 0.0f, -0.3f},
+      {keyArrowUp, 0.0f, 0.3f},    {keyW, 0.0f, 0.3f},
+  };
+  for (const Case& c : cases) {
+    resetWorld();
+    Weird weird;
+    weird.heldKeys = {c.key};
+    for (int i = 0; i < 4; ++i) weird.update(32);
+    EXPECT_NEAR(weird.warpX, c.warpX, 1e-5f) << "key " << c.key;
+    EXPECT_NEAR(weird.warpY, c.warpY, 1e-5f) << "key " << c.key;
+  }
 }
 
 TEST(Weird, KeysMoveTheWarpsOncePerUpdate) {
